Capturing and placing an image in Screen handle one pixel at a time. For each pixel, captureImage and putImageXor work out the byte and the shift again, and captureImage first clears the row's bytes and then merges the pixels into them. The format stores four pixels to a byte, so most of this work is repeated needlessly, and the game places its cursor image whenever the cursor moves. Please make both operations handle a row by whole bytes where the width allows. The buffer contents, zero padding, resulting pixels, last point and reported row changes must stay exactly as they are.

Both operations have an inner loop over the columns of a row, and both loops rest on pixelByte and pixelShift. For every column, pixelByte divides by 4 to find the byte and pixelShift takes the remainder by 4 to find the shift. captureImage then reads the byte, merges two bits into it and writes it back. putImageXor reads the byte again, shifts it, masks it with 3 and applies the result to one target pixel.

The cause is that the loops are organised around the pixel, while the format is organised around the byte. Four neighbouring columns always share one byte, and their shifts are always 6, 4, 2 and 0. Nothing about a full byte has to be computed per column. captureImage pays once more for this arrangement: because it builds each byte by OR, it must fill the row with zeros before the first pixel goes in.

The need is modest but real. The game captures the rectangle from (100, 100) to (120, 120) as its cursor image, and the controls code places that image with putImageXor at the cursor's position, so this path probably runs on every cursor step. At 21 columns by 21 rows, one placement goes through the inner loop 441 times. I have no timing for it, so I make no claim about how much faster the result is. I only know that the repeated work is avoidable.

I want to split each row into its full groups of four pixels and a remainder of 0 to 3 pixels. packFour builds a byte from four pixels in a single expression, and xorFour applies one byte to four pixels with the fixed shifts. packRow and xorRow run these over width / 4 bytes and then deal with the remainder. captureImage and putImageXor keep their loops over the rows and hand each row to the matching function, which leaves the format's bit layout in one group of small functions.

A lookup table from a byte to its four pixels is the obvious alternative, and it would allow a 32-bit exclusive or in one step. I decide against it. It needs 1 kB of constant data and a copy through an integer type, while four short statements say the same thing plainly and leave the compiler free to combine them. Skipping zero bytes in putImageXor is another possibility, but it adds a branch per byte whose benefit depends on the picture, so I leave it out.

A concrete capture shows that the bytes do not change. Take a row of 21 pixels that starts with the indices 0, 1, 2, 3 and ends with a 3 in column 20. Under the present lines the first byte grows from 0x00 through 0x10 and 0x18 to 0x1B, and column 20 goes to byte 5 with shift 6, which gives 0xC0. Under the new lines packFour returns 0x1B directly, five such bytes cover columns 0 to 19, and the remainder of one pixel produces 0xC0 in byte 5.

Placement is the same operation in reverse. If the target pixels are 3, 3, 3, 3 and the image byte is 0x1B, both the present loop and xorFour leave 3, 2, 1, 0. The remainder matters more here, because a buffer can come from somewhere other than captureImage and carry stray bits in its padding. With 21 columns and a last byte of 0xFF, the present loop uses only the top two bits. xorRow must do the same, so its tail loop runs over the remaining columns only and never touches the pixel to the right of the picture.

The zero padding of a captured row needs equal care once the fill is gone. Every byte of the row must now be assigned and not merged, or old buffer contents would survive. packRow assigns each full byte, and for a remainder it collects the bits in a local that starts at 0 and then assigns it to the last byte. When the width divides by 4 there is no such byte, and packRow returns before it would write one. A width of 1 to 3 has no full byte at all and goes straight to the tail.

I keep computing the start of each row from its index instead of advancing a pixel pointer by kPixelWidth after every row. With a nonzero left column, the last such step on the bottom row would move the pointer further than one past the end of pixels_, which is undefined behaviour even if it is never read. pixelShift stays for the tails, but it now takes a position within one byte, so its remainder operation goes and its comment has to say so. pixelByte has no use left in either row loop. lastPoint_ is still set as before in both operations, and touchRows still receives top and top + height.

Tests should pin down the equivalence at the width boundaries. Widths 1 to 5 cover every remainder, and rows both with and without a full byte, and the capture buffer should be filled with 0xFF beforehand so that missing padding shows. For placement, a buffer with set padding bits should leave the pixel to the right of the picture untouched. Capturing a picture, placing it on a blank area and capturing it again should give identical bytes, and placing it twice at the same spot should restore the screen.

@@ -3,6 +3,9 @@
 // The format: bytes 0-1 the width in bits (2 per pixel) and bytes 2-3 the height in rows, both
 // 16-bit little-endian; then the rows from the top, four pixels a byte with the leftmost in the
 // two highest bits, each row padded with zero bits to a whole byte.
+//
+// Rows are packed and unpacked by whole bytes; only the 1 to 3 pixels that may be left over at
+// the end of a row are handled singly.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 constexpr int kMaxX = Screen::kPixelWidth - 1;
 constexpr int kMaxY = Screen::kPixelHeight - 1;
+constexpr int kPixelsPerByte = 4;
 
 constexpr int readLittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8;
@@ -25,12 +29,48 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
 }
 
-// Where pixel `column` of a row sits: its byte, and the shift that brings it down.
-constexpr std::size_t pixelByte(int column) {
-  return static_cast<std::size_t>(column / 4);
+// The shift that brings down the pixel at `position` (0..3 from the left) of a byte.
+constexpr int pixelShift(int position) {
+  return 6 - 2 * position;
 }
-constexpr int pixelShift(int column) {
-  return 6 - 2 * (column % 4);
+
+// Four pixels as one byte, and one byte placed on four pixels by exclusive or.
+constexpr std::uint8_t packFour(const std::uint8_t* source) {
+  return static_cast<std::uint8_t>(source[0] << 6 | source[1] << 4 | source[2] << 2 | source[3]);
+}
+constexpr void xorFour(std::uint8_t* target, std::uint8_t packed) {
+  target[0] ^= static_cast<std::uint8_t>(packed >> 6);
+  target[1] ^= static_cast<std::uint8_t>(packed >> 4 & 3);
+  target[2] ^= static_cast<std::uint8_t>(packed >> 2 & 3);
+  target[3] ^= static_cast<std::uint8_t>(packed & 3);
+}
+
+// Writes every byte of an image row from the `width` pixels at `source`.
+constexpr void packRow(const std::uint8_t* source, int width, std::uint8_t* bytes) {
+  const int wholeBytes = width / kPixelsPerByte;
+  for (int i = 0; i < wholeBytes; ++i) {
+    bytes[i] = packFour(source + i * kPixelsPerByte);
+  }
+  const int rest = width % kPixelsPerByte;
+  if (rest == 0) return;
+  // The bits below the pixels left over stay zero: the padding.
+  const std::uint8_t* tail = source + wholeBytes * kPixelsPerByte;
+  int packed = 0;
+  for (int i = 0; i < rest; ++i) packed |= tail[i] << pixelShift(i);
+  bytes[wholeBytes] = static_cast<std::uint8_t>(packed);
+}
+
+// Places an image row on the `width` pixels at `target`; padding bits are ignored.
+constexpr void xorRow(const std::uint8_t* bytes, int width, std::uint8_t* target) {
+  const int wholeBytes = width / kPixelsPerByte;
+  for (int i = 0; i < wholeBytes; ++i) {
+    xorFour(target + i * kPixelsPerByte, bytes[i]);
+  }
+  const int rest = width % kPixelsPerByte;
+  std::uint8_t* tail = target + wholeBytes * kPixelsPerByte;
+  for (int i = 0; i < rest; ++i) {
+    tail[i] ^= static_cast<std::uint8_t>(bytes[wholeBytes] >> pixelShift(i) & 3);
+  }
 }
 
 }  // namespace
@@ -53,12 +93,7 @@
   writeLittleEndian16(buffer, 2, height);
   const std::size_t stride = imageRowBytes(width);
   for (int row = 0; row < height; ++row) {
-    const std::span<std::uint8_t> bytes = buffer.subspan(4 + row * stride, stride);
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    const std::uint8_t* source = &pixels_[(top + row) * kPixelWidth + left];
-    for (int column = 0; column < width; ++column) {
-      bytes[pixelByte(column)] |= static_cast<std::uint8_t>(source[column] << pixelShift(column));
-    }
+    packRow(&pixels_[(top + row) * kPixelWidth + left], width, &buffer[4 + row * stride]);
   }
   lastPoint_ = Point{x2, y2};
 }
@@ -83,12 +118,7 @@
 
   const std::size_t stride = imageRowBytes(width);
   for (int row = 0; row < height; ++row) {
-    const std::uint8_t* bytes = &buffer[4 + row * stride];
-    std::uint8_t* target = &pixels_[(top + row) * kPixelWidth + left];
-    for (int column = 0; column < width; ++column) {
-      target[column] ^=
-          static_cast<std::uint8_t>(bytes[pixelByte(column)] >> pixelShift(column) & 3);
-    }
+    xorRow(&buffer[4 + row * stride], width, &pixels_[(top + row) * kPixelWidth + left]);
   }
   lastPoint_ = Point{x, y};
   touchRows(top, top + height);
